When the page layout cannot hold what the settings ask for, the error only says that it does not fit. Someone who asks for too many characters per line or lines per page is told that they do not fit even at 3 points. Someone whose font size is too large for the text area reads only that the margins leave no room. Either way, finding a value that works is trial and error.

After the present sentence, these errors should also state the largest number of characters or lines, or the largest font size, that would fit, whenever one does.

Three errors concern a layout that is too tight. `FitFontSize` throws one when `CharsPerLine` does not fit at the smallest size and another when `LinesPerPage` does not. `SetUpTextArea` throws the third when the finished text area cannot take one line of two wide characters. Each of them repeats the value that failed or names the margins, and none of them says what would work, although the code has everything it needs to work that out.

The third message is the least helpful. It blames the margins, yet the condition compares the text area with `S.FontSize`, so a large font triggers it just as well. With a text area 100 points wide and a font size of 60, the width needed is 120 points and the user reads that the margins leave no room. The same area holds a 50-point font, provided it is at least 50 points high, and that is the number worth telling.

For the font size I can reuse `LargestSize`, which already walks the grid of half points downwards. I only need the room condition as a predicate of its own, so I move it into `HasRoom`, which takes the size to try. The check itself then becomes `!HasRoom(State, S.FontSize)`, which is the exact equivalent of the present comparison, so the same layouts are refused as today.

For the counts I need a search over integers. Dividing the text area by the width of one character looks simpler, but `WidthOfUnits` rounds the width up and the line test for heights is a strict comparison. A separate formula could therefore disagree with the test by one. `LargestCount` instead asks the same question the layout asks, by bisection between zero and the count that has just failed. Bisection is valid because a longer line or a longer column never fits where a shorter one does not, and it stays quick even for an absurdly large setting.

`LineWidth` currently captures a fixed `LineUnits`, computed once for the configured `CharsPerLine`. To try other counts it has to take the number of characters as a parameter, and the seven cells for line numbers have to be added inside it. The number reported then already allows for line numbers. The width of "0" is still measured while `Unit.Height` is -1000, before the lambda changes that height, and the two existing uses pass `S.CharsPerLine`, so they get the widths they get now.

Take a text area 100 points wide and a face whose "0" is 500 units wide. With `CharsPerLine` at 80 and no line numbers, the line needs 120 points at 3 points, and today the message ends after saying that 80 characters do not fit. With the new lines it goes on to say that the largest number that fits is 66, since 66 characters take 99 points while 67 take 100.5, rounded up to 101. With line numbers on, the answer is 59. For lines, a column 500 points high and a request for 200 lines gives 166, because 166 times 3 is 498, which is below 500, and 167 times 3 is not.

A suggestion must not lead straight into the next error. If the area is too small even for a 3-point font, any count would be refused by the later room check, so both count errors give a number only when `HasRoom` holds for `kMinFontSize`. If the search finds nothing, the result is 0 and the message stays as it is. The same goes for a column whose width is negative because the gap is too wide: `LargestSize` returns 0 and no size is offered.

The font size is suggested only when neither `CharsPerLine` nor `LinesPerPage` is set. With either of them, `FitFontSize` overwrites `S.FontSize` and may narrow the text area to the count. Advice about the font size would then concern a value the user does not control, measured against an area that has already been cut down.

I add the new information as a second sentence and do not rewrite the existing ones, so the texts passed to `Tr` today keep their wording and their translations. The two new sentences will need entries wherever translations are kept. Until then they probably appear in English, which still has to be checked. The sentence about the number serves characters and lines alike, and it avoids a plural that would read badly for 1. `FormatFontSize` writes the size the way the settings take it, as "10" or "10.5".

Tests should pin down the boundary: the reported count is accepted when it is put back into the settings, and the count one above it is refused. They should cover line numbers on and off, lines per page at the strict limit, and a font size that is too large for the area. One more case should use margins that leave no room at all, and expect the message without any suggestion. `AddFreshPage` is called for the contents page as well as for the converted files, and whichever page is added first goes through the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,38 @@
     return 0;
 }
 
+// The largest count below TooMany, which does not fit, for which Fits
+// holds, or 0 when none. What fits for a count fits for every smaller one.
+template <typename TFits>
+int LargestCount(int TooMany, TFits Fits)
+{
+    int Most = 0;
+    while (TooMany - Most > 1) {
+        const int Try = Most + (TooMany - Most) / 2;
+        if (Fits(Try))
+            Most = Try;
+        else
+            TooMany = Try;
+    }
+    return Most;
+}
+
+// Whether the text area takes a line of two wide characters at Size.
+bool HasRoom(const TConversionState& State, double Size)
+{
+    return State.TextAreaWidth >= 2 * Size && State.TextAreaHeight >= Size;
+}
+
+// The message Problem, that a number is too large, followed by the largest
+// one that fits; Problem alone when Most is 0 or the text area has no room
+// for a line even in the smallest font.
+std::string WithLargestNumber(const TConversionState& State, std::string Problem, int Most)
+{
+    if (Most > 0 && HasRoom(State, kMinFontSize))
+        Problem += " " + Tr("The largest number that fits is %1.", Most);
+    return Problem;
+}
+
 // With a number of characters per line or lines per page, the font size
 // that fits them (the smaller one for both); the text area is then narrowed
 // (shortened) to them, so that the next character wraps (the next line
@@ -84,32 +117,43 @@
         return;
     TMeasureFont Unit = State.MeasureFont;
     Unit.Height = -1000;
-    const int64_t Cells = S.CharsPerLine + (S.PrintLineNumbers ? 7 : 0);
-    const int64_t LineUnits = Cells * TextWidth(Unit, "0");
-    const auto LineWidth = [&](double Size) {
+    const int64_t CellUnits = TextWidth(Unit, "0");
+    const auto LineWidth = [&](int Chars, double Size) {
+        const int64_t Cells = int64_t{Chars} + (S.PrintLineNumbers ? 7 : 0);
         Unit.Height = -Size;
-        return WidthOfUnits(Unit, LineUnits);
+        return WidthOfUnits(Unit, Cells * CellUnits);
     };
     double Size = kMaxFontSize;
     if (S.CharsPerLine > 0) {
-        const double Wide = LargestSize([&](double Try) { return LineWidth(Try) <= State.TextAreaWidth; });
-        if (Wide == 0)
-            throw EInvalidOperation(Tr("%1 characters do not fit on a line even at 3 points.",
-                                       S.CharsPerLine));
+        const double Wide = LargestSize(
+            [&](double Try) { return LineWidth(S.CharsPerLine, Try) <= State.TextAreaWidth; });
+        if (Wide == 0) {
+            const int Most = LargestCount(S.CharsPerLine, [&](int Try) {
+                return LineWidth(Try, kMinFontSize) <= State.TextAreaWidth;
+            });
+            throw EInvalidOperation(WithLargestNumber(
+                State,
+                Tr("%1 characters do not fit on a line even at 3 points.", S.CharsPerLine), Most));
+        }
         Size = Wide;
     }
     if (S.LinesPerPage > 0) {
         // A column takes a line while the next one's foot is above its end.
         const double High =
             LargestSize([&](double Try) { return Try * S.LinesPerPage < State.TextAreaHeight; });
-        if (High == 0)
-            throw EInvalidOperation(Tr("%1 lines do not fit in a column even at 3 points.",
-                                       S.LinesPerPage));
+        if (High == 0) {
+            const int Most = LargestCount(S.LinesPerPage, [&](int Try) {
+                return kMinFontSize * Try < State.TextAreaHeight;
+            });
+            throw EInvalidOperation(WithLargestNumber(
+                State, Tr("%1 lines do not fit in a column even at 3 points.", S.LinesPerPage),
+                Most));
+        }
         Size = std::min(Size, High);
     }
     S.FontSize = Size;
     if (S.CharsPerLine > 0)
-        State.TextAreaWidth = std::min(State.TextAreaWidth, LineWidth(Size));
+        State.TextAreaWidth = std::min(State.TextAreaWidth, LineWidth(S.CharsPerLine, Size));
     if (S.LinesPerPage > 0)
         State.TextAreaHeight = std::min(
             State.TextAreaHeight, static_cast<int>(std::floor(Size * (S.LinesPerPage + 1))));
@@ -150,9 +194,18 @@
     State.MeasureFont.Height = -S.FontSize;
     SetUpWrapping(State);
     // At least one line of two wide characters must fit.
-    if (State.TextAreaWidth < 2 * S.FontSize || State.TextAreaHeight < S.FontSize)
-        throw EInvalidOperation(Tr("%1: the margins leave no room for a line of text on the page.",
-                                   PageSetupValueName("Margins")));
+    if (!HasRoom(State, S.FontSize)) {
+        std::string Problem = Tr("%1: the margins leave no room for a line of text on the page.",
+                                 PageSetupValueName("Margins"));
+        // A size that FitFontSize chose is not the user's to change.
+        if (S.CharsPerLine <= 0 && S.LinesPerPage <= 0) {
+            const double Largest = LargestSize([&](double Try) { return HasRoom(State, Try); });
+            if (Largest > 0)
+                Problem += " " + Tr("The largest font size that fits is %1 points.",
+                                    FormatFontSize(Largest));
+        }
+        throw EInvalidOperation(Problem);
+    }
 }
 
 } // namespace
